The tests of the exponential, extreme value, Laplace and Weibull families check the quantiles at the end probabilities and at a few points between, but they never feed a quantile back into its distribution function. For the Weibull, no probability strictly between 0 and 1 has a finite expected quantile. The two functions could therefore disagree on scale, threshold or shape without a test failing. Please cover the interior: in each of these families the quantile should undo the distribution function in both tails, and valid parameters should raise no assertion. The Weibull should be covered for several shapes and also checked against a known value.

The quantile checks in these tests sit mostly at special points. For the Weibull, the two checks at the ends are that probability 0 gives the threshold 5.0 and that probability 1 gives kMissing. Both results come out whatever the quantile does with the shape. The Laplace checks reach 0.25 and 0.75, and the exponential and the largest extreme value each have a median, but each of these is compared with a written formula or number and not with the matching distribution function.

That leaves a real gap. Suppose the Weibull quantile raised -log(1 - p) to the power k instead of 1/k. With shape 2, scale 3 and threshold 5, probability 0 would still give 5 and probability 1 would still be missing, so both checks at the ends would pass. At probability 0.5 the right answer is about 7.498, while the faulty one would be about 6.441. The distribution function at 6.441 is about 0.206 and not 0.5, so a round trip exposes the fault immediately.

The property I want is the one that defines a quantile: for p strictly between 0 and 1, the distribution function at the quantile of p is p, and the upper tail there is 1 - p. One small template in the anonymous namespace, mExpectRoundTrip, can state this once. It takes a family name and two callables, so each family binds its own parameters in a lambda and the Weibull can also capture its shape. Writing out formula values for every probability would repeat the formulas under test and would still say nothing about whether the two functions agree. The family name goes into the failure message because a failing line inside a shared helper does not tell which family was being checked.

The probabilities are 0.01, 0.2, 0.5, 0.8 and 0.99, which reach both sides of the centre and some way into each tail. I stay away from 0 and 1, where the quantile is the threshold or the missing value and has its own checks. I ask for both tails because the distribution functions take a bUpper flag, and the two answers may well be computed by different routes.

The tolerance is absolute, 1e-13. A threshold or location away from zero costs a few units in the last place when it is added and subtracted again. The worst case here is probably the Weibull with shape 0.5 at probability 0.01: the standardised point is about 1e-4, and the square root multiplies a rounding error in it by about 50. That still leaves an error near 1e-14. A bound of 1e-15 would be fragile, and 1e-13 is still far too tight for a wrong parameter to slip through.

As an example, take the Laplace with location 1 and scale 2 at probability 0.2. The quantile is 1 + 2 log(0.4), about -0.833. The lower tail there must be 0.2 and the upper tail 0.8. The present lines never ask this question, and the new ones ask it at five probabilities. Both extreme value families get the same treatment with a nonzero location and a scale other than 1, since the neighbouring checks of the largest one all use location 0 and scale 1.

A round trip alone cannot catch a mistake that both functions share. For the Weibull I therefore add one independent value. At probability 1 - 1/e the logarithm of 1 - p is -1, so any shape gives the threshold plus one scale, which is 8 for threshold 5 and scale 3. This holds for each of the four shapes 0.5, 1, 2 and 3.5, and it pins the scale and the threshold without repeating the distribution function.

The Weibull cases go into a test of their own, because the existing one is named for the ends. The other families already have interior points in their quantile tests, so their round trips join those. In each place the calls come before a check that the capture count is 0, so the same cases also pin down that valid parameters report nothing. The existing expectations stay as they are.

@@ -25,6 +25,18 @@
 std::vector<std::string> mTexts(std::initializer_list<const char*> texts)
 {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The quantile has to undo the distribution function, in both tails.
+template <typename TInvCdf, typename TCdf>
+void mExpectRoundTrip(const char* pszFamily, TInvCdf invCdf, TCdf cdf)
+{
+    for (double dProb : {0.01, 0.2, 0.5, 0.8, 0.99})
+    {
+        const double dX = invCdf(dProb);
+        EXPECT_NEAR(cdf(dX, false), dProb, 1e-13) << pszFamily << " at " << dProb;
+        EXPECT_NEAR(cdf(dX, true), 1.0 - dProb, 1e-13) << pszFamily << " at " << dProb;
+    }
 }
 } // namespace
 
@@ -72,6 +84,10 @@
     EXPECT_EQ(mExponentialInvCdf(0.0, 2.0, 7.0), 7.0);
     EXPECT_EQ(mExponentialInvCdf(1.0, 2.0, 7.0), kMissing);
     EXPECT_NEAR(mExponentialInvCdf(0.5, 2.0, 7.0), 7.0 + 2.0 * std::log(2.0), 4e-15);
+    mExpectRoundTrip(
+        "exponential",
+        [](double dProb) { return mExponentialInvCdf(dProb, 2.0, 7.0); },
+        [](double dX, bool bUpper) { return mExponentialCdf(dX, 2.0, 7.0, bUpper); });
     EXPECT_EQ(capture.mGetCount(), 0);
     // A probability below 0 is reported, then the formula runs on.
     EXPECT_NEAR(mExponentialInvCdf(-1.0, 1.0, 0.0), -std::log(2.0), 1e-16);
@@ -182,6 +198,14 @@
     EXPECT_EQ(mSmallestExtremeValueInvCdf(1.0, 0.0, 1.0), kMissing);
     // Euler's median: -log(log 2).
     EXPECT_NEAR(mLargestExtremeValueInvCdf(0.5, 0.0, 1.0), 0.36651292058166432701, 2e-16);
+    mExpectRoundTrip(
+        "largest extreme value",
+        [](double dProb) { return mLargestExtremeValueInvCdf(dProb, 3.0, 2.0); },
+        [](double dX, bool bUpper) { return mLargestExtremeValueCdf(dX, 3.0, 2.0, bUpper); });
+    mExpectRoundTrip(
+        "smallest extreme value",
+        [](double dProb) { return mSmallestExtremeValueInvCdf(dProb, 3.0, 2.0); },
+        [](double dX, bool bUpper) { return mSmallestExtremeValueCdf(dX, 3.0, 2.0, bUpper); });
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -215,6 +239,10 @@
     EXPECT_EQ(mLaplaceInvCdf(0.5, 1.0, 2.0), 1.0);
     EXPECT_EQ(mLaplaceInvCdf(0.25, 1.0, 2.0), 1.0 + 2.0 * std::log(0.5));
     EXPECT_EQ(mLaplaceInvCdf(0.75, 1.0, 2.0), 1.0 + 2.0 * std::log(2.0));
+    mExpectRoundTrip(
+        "Laplace",
+        [](double dProb) { return mLaplaceInvCdf(dProb, 1.0, 2.0); },
+        [](double dX, bool bUpper) { return mLaplaceCdf(dX, 1.0, 2.0, bUpper); });
     EXPECT_EQ(capture.mGetCount(), 0);
     // Outside [0, 1] the argument of the logarithm is negative: reported,
     // then the logarithm's domain error reaches the caller.
@@ -230,6 +258,22 @@
     CmAssertCapture capture;
     EXPECT_EQ(mWeibullInvCdf(0.0, 2.0, 3.0, 5.0), 5.0);
     EXPECT_EQ(mWeibullInvCdf(1.0, 2.0, 3.0, 5.0), kMissing);
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(WeibullFlat, QuantileInvertsTheDistributionFunction)
+{
+    CmAssertCapture capture;
+    for (double dShape : {0.5, 1.0, 2.0, 3.5})
+    {
+        mExpectRoundTrip(
+            "Weibull",
+            [dShape](double dProb) { return mWeibullInvCdf(dProb, dShape, 3.0, 5.0); },
+            [dShape](double dX, bool bUpper) { return mWeibullCdf(dX, dShape, 3.0, 5.0, bUpper); });
+        // At 1 - 1/e, log(1 - p) is -1: one scale above the threshold for
+        // any shape.
+        EXPECT_NEAR(mWeibullInvCdf(1.0 - std::exp(-1.0), dShape, 3.0, 5.0), 8.0, 1e-13) << dShape;
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
